The invocation tests say little about how delayed and repeating calls behave when the time scale changes. The repeating real-time test would pass even if the call ran on game time, and the paused game call is not checked for running too soon after the scale returns to 1. Please cover the time scale properly: a delay at a faster scale, a repeating call across a pause, a cancellation during a pause, and a short period at a high scale. Pausing and speeding up are where a scheduler can mix up its two clocks unnoticed.

The scheduler serves two clocks. An invocation takes a TimeKind, which defaults to Game, and game time accumulates real frame time multiplied by timeScale. At scale 1 both clocks advance by the same amount each frame, so a test that stays at scale 1 cannot tell which clock a call is waiting on. That is the weakness I want to address: the tests should put the two clocks apart wherever the result depends on which one is used.

The clearest case is the repeating test that passes TimeKind::Real with a delay of 1 and a period of 1. It expects 5 calls after 300 frames, but nothing there sets the scale. If InvokeRepeating dropped its last argument and always used game time, the count at scale 1 would still be 5. With the scale at 0 for those 300 frames, the correct real-time call still gives 5, while a call wrongly placed on game time gives 0. Setting the scale to 0 therefore makes the existing expectations prove something they only appear to prove now.

In the same test I return the scale to 1 once the call is cancelled and IsInvoking(owner) is false. The 120 frames that follow then advance both clocks, so a leftover entry would show itself whichever clock it was on. The expectations on the count and on both names stay as they are.

The second weak spot is the one-shot game call that waits through a period in which only the real call runs. Today the test sets the scale back to 1, runs 60 frames and expects game to be 1. A scheduler that released the call on the first frame after the pause would pass too, because only the total after 60 frames is read. I split this into 59 frames, where game must still be 0, and one more frame, where it must become 1. I also check that the call is still reported by IsInvoking before the scale returns, since a paused call is pending and not lost.

A faster scale deserves its own case, because a pause only shows that game time can stop. With scale 2 and a delay of 1, each default frame of 1/60 s adds 1/30 s of game time. After 29 frames game time is about 0.967 s and the call is pending; the 30th frame brings it to 1 s and the call runs. A real-time call with the same delay has waited only half a second by then, so it must still be at 0, and it runs within the next 30 frames. Having both calls in one test shows that the scale affects one clock and leaves the other alone.

For repeating calls the interesting question is the phase across a pause. I use a delay and period of 0.5 and run 45 frames, which is 0.75 s, so exactly one call has run and the next is due at 1 s. Then 120 frames pass at scale 0. If the pause counted towards the period, calls would appear during it; if the period restarted on resuming, the next call would come 30 frames later instead of 15. Expecting still 1 call after 14 further frames and 2 after the 15th rules out both mistakes.

Cancelling while game time stands still is a small case but a natural one, since a pause is a likely moment for game code to abandon pending work. A call with a delay of 0.1 is scheduled, 10 frames pass at scale 0, and the call is cancelled by name. It must be gone from IsInvoking immediately, without needing game time to move. Ten frames at scale 1 are about 0.167 s, which is past the delay, so a surviving entry would run and be counted.

The last case combines a high scale with a short period. At scale 60 a default frame is worth one game second, and a period of 0.25 fits into it four times. Five frames must give 5 calls, not about 20, because a repeating call runs at most once in a frame. The neighbouring test reaches that limit through a period of 0; this one reaches it through an ordinary period that the scale makes short in relation to the frame. The scale of 60 is inside the range of 0 to 100 that setTimeScale accepts, so clamping does not interfere.

I considered running the existing cases as parameterized tests over both TimeKind values. That would repeat each case on each clock, but at scale 1 the clocks would still agree, so it would not catch a call placed on the wrong one. It would also change the test names. Plain tests that set the scale say directly what is being separated, and they match the way the rest of these tests are written.

Rounding needs some care where a check sits exactly on a due time. The default frame is 1.f / 60.f, which as a float lies slightly above one sixtieth, so whole multiples land just past the nominal moment, and multiplying by 2 is exact. The checks just before a due time leave at least one default frame of margin in game time. I therefore expect the boundaries to hold as the code stands, without tolerances.

The scale is reached through static functions on Time. A new Runtime probably starts at scale 1, but I prefer not to make later tests depend on that. Each test that changes the scale sets it back to 1 before it finishes, and since the checks are EXPECT macros, a failed one does not skip that line.

Finally, the opening comment says that 60 default frames make one second, without saying of which clock. That is true of game time only at scale 1, and these tests now depend on the difference. I state it for real time, add the condition for game time, and mention that the scale is put back. The scheduler and the manual clock need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks delayed and repeating calls: when they run, in what order, and how they are cancelled. A
- * manual clock advances time frame by frame, and 60 default frames make one second. Calls belong
- * to an owner and carry a name; both are used to query and cancel them. The tests count calls or
- * record their order, and some change the schedule from inside a running call.
+ * manual clock advances time frame by frame, and 60 default frames make one second of real time,
+ * which is also one second of game time at scale 1. Tests that change the scale put it back to 1
+ * before they end. Calls belong to an owner and carry a name; both are used to query and cancel
+ * them. The tests count calls or record their order, and some change the schedule from inside a
+ * running call.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,32 @@
     clock.Frames(60);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(game, 0);
-    Time::setTimeScale(1);
-    clock.Frames(60);
+    EXPECT_TRUE(IsInvoking(owner, "Game"));
+    Time::setTimeScale(1);
+    clock.Frames(59);
+    EXPECT_EQ(game, 0);
+    clock.Frame();
     EXPECT_EQ(game, 1);
+}
+
+TEST(Invoke, AFasterScaleShortensOnlyTheGameDelay) {
+    ManualClock clock;
+    Owner owner;
+    int game = 0;
+    int real = 0;
+    Time::setTimeScale(2);
+    Invoke(owner, "Game", 1, [&] { ++game; });
+    Invoke(
+        owner, "Real", 1, [&] { ++real; }, TimeKind::Real);
+    // At scale 2 a frame adds 1/30 s of game time, so one game second takes 30 frames.
+    clock.Frames(29);
+    EXPECT_EQ(game, 0);
+    clock.Frame();
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 0);
+    clock.Frames(30);
+    EXPECT_EQ(real, 1);
+    Time::setTimeScale(1);
 }
 
 TEST(Invoke, RepeatingKeepsItsPeriodAndCancelsByName) {
@@ -59,6 +84,8 @@
     int calls = 0;
     InvokeRepeating(
         owner, "Ticks", 1, 1, [&] { ++calls; }, TimeKind::Real);
+    // At scale 0 only real time moves, so a call waiting on game time would not come at all.
+    Time::setTimeScale(0);
     // The first call comes at 1 s and the fifth at 5 s, the last of these 300 frames.
     clock.Frames(60 * 5);
     EXPECT_EQ(calls, 5);
@@ -66,6 +93,7 @@
     EXPECT_FALSE(IsInvoking(owner, "Other"));
     CancelInvoke(owner, "Ticks");
     EXPECT_FALSE(IsInvoking(owner));
+    Time::setTimeScale(1);
     clock.Frames(120);
     EXPECT_EQ(calls, 5);
 }
@@ -85,6 +113,25 @@
     EXPECT_EQ(calls, 2);
     clock.Frame();
     EXPECT_EQ(calls, 3);
+}
+
+TEST(Invoke, ARepeatingGameCallKeepsItsPhaseAcrossAPause) {
+    ManualClock clock;
+    Owner owner;
+    int calls = 0;
+    InvokeRepeating(owner, "Ticks", 0.5f, 0.5f, [&] { ++calls; });
+    clock.Frames(45);  // 0.75 s: halfway between the first call and the second
+    EXPECT_EQ(calls, 1);
+    Time::setTimeScale(0);
+    clock.Frames(120);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(IsInvoking(owner, "Ticks"));
+    // The pause does not count, so the quarter second still to wait takes 15 frames.
+    Time::setTimeScale(1);
+    clock.Frames(14);
+    EXPECT_EQ(calls, 1);
+    clock.Frame();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Invoke, ARepeatingCallMayCancelItself) {
@@ -142,6 +189,20 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST(Invoke, ACallCancelledDuringAPauseDoesNotRunAfterIt) {
+    ManualClock clock;
+    Owner owner;
+    int calls = 0;
+    Invoke(owner, "Tick", 0.1f, [&] { ++calls; });
+    Time::setTimeScale(0);
+    clock.Frames(10);
+    CancelInvoke(owner, "Tick");
+    EXPECT_FALSE(IsInvoking(owner, "Tick"));
+    Time::setTimeScale(1);
+    clock.Frames(10);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Invoke, AThrowingCallIsLoggedAndTheFrameGoesOn) {
     ManualClock clock;
     Owner owner;
@@ -150,6 +211,18 @@
     Invoke(owner, "Good", 0, [&] { next = true; });
     clock.Frame();
     EXPECT_TRUE(next);
+}
+
+TEST(Invoke, AHighScaleStillRepeatsOncePerFrame) {
+    ManualClock clock;
+    Owner owner;
+    int calls = 0;
+    // At scale 60 a default frame is one game second, which is four periods long.
+    Time::setTimeScale(60);
+    InvokeRepeating(owner, "Ticks", 0, 0.25f, [&] { ++calls; });
+    clock.Frames(5);
+    EXPECT_EQ(calls, 5);
+    Time::setTimeScale(1);
 }
 
 TEST(Invoke, TooShortAPeriodRepeatsOncePerFrame) {
